If a load asks for its prepared picture before the preparing thread has the blocks, the loading thread sits idle until that thread has done the whole preparation. It should take part in that case too, so that a fast decode or a late-starting thread costs less waiting.

`take()` is meant to share what is left with the preparing thread, but it tests `asked` just once. If that flag is still false, the branch is skipped and `take()` goes straight to `join()`. The preparing thread then allocates and runs every unit alone. This happens when the file decodes quickly or when the system is slow to schedule the new thread, and the load gains least from its second thread exactly then.

Blocking until `asked` becomes true would fix part of this, but the loading thread would still depend on the other thread being scheduled before anything is allocated. I prefer to let whichever thread arrives first ask for the blocks. `std::call_once` fits: one caller runs `allocate`, a concurrent caller waits for it to return, and both may then read `allocated` safely. The allocation needs the width and height, which `take()` does not have, so the constructor stores the whole step in `Job` as a callable that both threads run.

Take `PicturePreparation(40, 30)` followed at once by `take()`, with the new thread not yet running. At present `asked` loads as false, so the caller does no work and waits in `join()`. With the new code the caller allocates the 40 by 30 blocks and starts on the units, and the other thread takes any that remain when it wakes. If the thread is already inside `allocate`, the caller waits for that call alone and then joins in. If every unit is already done, `run` should find nothing left and return.

A failed allocation leaves `allocated` false for both threads, so neither runs units, and `call_once` does not try again. The `join()` has to stay, because `finish()` must not move the blocks out while a unit is being written, so a thread that is scheduled very late can still delay the return. A test should pin down that an immediate `take()` yields a picture that holds 40 by 30 and that a second `take()` is empty. Which thread allocates depends on timing, so a test should not assert it.

@@ -2,6 +2,8 @@
 #include "editor/load_preparation.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -105,8 +107,11 @@
 struct PicturePreparation::Job {
     std::atomic<bool> stop{false};
     PreparationWork work;
-    // Set once the blocks were asked for; `allocated` says whether they came.
-    std::atomic<bool> asked{false};
+    // One thread's part; `thread` runs it, and so does the loading thread.
+    std::function<void()> share;
+    // The blocks are asked for once, by whichever thread comes first;
+    // `allocated` says whether they came.
+    std::once_flag asked;
     bool allocated = false;
     std::thread thread;
 };
@@ -118,13 +123,13 @@
     job_ = std::make_unique<Job>();
     try {
         Job* job = job_.get();
-        job->thread = std::thread([job, width, height] {
-            job->allocated = job->work.allocate(width, height);
-            job->asked.store(true, std::memory_order_release);
+        job->share = [job, width, height] {
+            std::call_once(job->asked, [&] { job->allocated = job->work.allocate(width, height); });
             if (job->allocated) {
                 job->work.run(job->stop);
             }
-        });
+        };
+        job->thread = std::thread(job->share);
     } catch (const std::system_error&) {
         job_.reset();  // the load makes its blocks itself
     }
@@ -160,9 +165,7 @@
         return {};
     }
     // What is left is shared with the thread rather than waited for.
-    if (job_->asked.load(std::memory_order_acquire) && job_->allocated) {
-        job_->work.run(job_->stop);
-    }
+    job_->share();
     job_->thread.join();
     PreparedPicture made = job_->work.finish();
     job_.reset();
